Regional locales, such as Canadian French beside French, have to repeat every text of the language they vary, because each locale document stands alone when a folder is loaded. Any text left out or left empty counts as untranslated.

A locale document should be able to give an optional "base", the name of another locale in the folder. Texts that the locale lacks then come from that base, and from the base's own base in turn. An unknown or circular base should be logged while the locale still loads. A "base" that is not a string makes the file invalid.

Today `Load` parses each file, hands the document to `ParseLocale` and pushes the resulting `Locale` onto `locales`. After the loop the list goes straight to `FromLocales`. At no point does one locale look at the tables of another, so a document has to contain every text that its players should see. For a regional variant that differs from its parent language in a few words, this means a full copy that somebody has to keep in step by hand.

The cost of leaving a text out follows from `GetLocalizedString`. It looks only in the tables of the selected locale, and it returns `std::nullopt` when the table or the key is missing or the text is empty. The language manager uses the returned text only when there is one, so a Canadian French player probably sees the English input for an omitted entry, even though the French locale has a good translation.

Take a file that names itself "Français" with a table "UI" holding "Email" as "E-mail" and "Quit" as "Quitter". A second file, "Français (Canada)", has "base" set to "Français" and a "UI" table holding only "Email" as "Courriel". Under the present code the "base" member has no effect, and with the Canadian locale selected the lookup of "Quit" gives `std::nullopt`. With the new behaviour the same lookup gives "Quitter", while "Email" still gives "Courriel", because the locale's own text takes precedence.

The choice is between following bases at lookup time and filling the tables at load time. A lookup that follows bases needs the relation to be stored, and neither `Locale` nor `Localization` has a member for it. Adding one would change the header, which other code includes. Filling the tables once inside `Load` keeps both types as they are and leaves the lookup logic alone. The price is some duplicated strings in memory, which is acceptable for text tables of this kind.

The base is identified by name and not by code. `Load` already rejects a second locale with the same name, so a name leads to at most one locale in the list. I see no such check for codes there, so a code could be ambiguous. A name is also what an author can copy directly from the other document.

The filling has to wait until every file has been read. The files are sorted, and a variant can easily sort before its base, so resolving a base inside the loop would depend on file names. I therefore collect the optional base names in `bases`, in step with `locales`, and resolve them after the loop. Reading the base happens before either push for that file, so when it throws, neither list grows. The order of the locales does not change, which matters because the selection is an index.

For each locale, the walk starts at the locale itself and moves from base to base, copying what is still lacking at each step. The nearest base therefore wins over a more distant one. A base may already have been filled when a later locale reaches it. That does no harm, because the texts it received come from the same locales that the walk would visit next, in the same order.

What counts as lacking has to agree with the lookup. `GetLocalizedString` treats an empty text like a missing key, so `AddMissingTexts` replaces an empty text as well as adding an absent one. Otherwise, an untranslated placeholder in a variant would hide the translation in its base. One consequence is that a variant cannot use an empty text to block an inherited one; it has to supply its own wording. I note the shared rule beside the lookup so that the two places are changed together.

A base can also be wrong in ways that only show once the whole folder is known. If no loaded locale has the given name, perhaps because its file was left out, the walk stops and an error goes to the log. If the walk returns to a locale it has already visited, including the starting one, it stops in the same way. In both cases the locale stays in the list with its own texts and whatever it has gathered so far. Dropping it would take a usable language away from the player over a missing supplement.

A "base" of the wrong JSON type is different, because that is a malformed document. Reading it through `Member` applies the same exact type check as for the other members, and the exception reaches the existing catch in `Load`, so that file is left out and logged. `ParseLocale` itself continues to ignore the member, since the `Locale` it returns has nowhere to put it. I state this above the function, because someone who validates documents with `ParseLocale` alone gets no verdict on the base.

Documents without a "base" produce the same tables as before, since the walk ends at once for them. A document that already carries a member of that name is ignored on that point today and would now be interpreted. That is the compatibility risk, so it still has to be checked that no shipped locale uses the word for something else. Locales given directly to `FromLocales` have no document and so get no inheritance.

Tests should write small files to a temporary folder and call `Load`. They should pin down that an omitted text, an empty text and a whole missing table come from the base, and that the locale's own text survives. A chain of three locales should show that the nearest text wins, with the variant's file sorting before its base. Two locales naming each other should load, fill each other and log errors. An unknown base should leave the locale available, and a numeric "base" should leave the file out.

@@ -4,6 +4,10 @@
  * as an initialised system with nothing selected. A locale must then be chosen with SelectLocale
  * before GetLocalizedString finds any text. The selection is an index into locales_, so it means
  * something only for that list.
+ *
+ * A document may also have a "base", the name of another locale in the folder. Load then copies the
+ * texts that the locale lacks from its base, from the base of that one, and so on. The copies are
+ * made once, after every file is read, so a lookup needs only the tables of the selected locale.
  */
 #include "platform/Localization.h"
 
@@ -27,8 +31,54 @@
   return *it;
 }
 
+// The name of the locale that the document builds on, or nothing when it stands alone.
+std::optional<std::string> BaseName(const nlohmann::json& document) {
+  if (document.find("base") == document.end()) return std::nullopt;
+  return Member(document, "base", nlohmann::json::value_t::string).get<std::string>();
+}
+
+// Copies the texts of `base` that `locale` lacks. An empty text counts as lacking, because
+// GetLocalizedString treats it as untranslated. The other texts of `locale` stay as they are.
+void AddMissingTexts(Locale& locale, const Locale& base) {
+  for (const auto& [tableName, entries] : base.tables) {
+    Locale::Table& table = locale.tables[tableName];
+    for (const auto& [key, text] : entries) {
+      std::string& own = table[key];
+      if (own.empty()) own = text;
+    }
+  }
+}
+
+// Completes each locale from its chain of bases, the nearest first; bases[i] belongs to locales[i].
+// A base that was completed earlier does no harm: its added texts come from the locales that the
+// chain visits next, in the same order.
+void FillFromBases(std::vector<Locale>& locales, const std::vector<std::optional<std::string>>& bases) {
+  for (std::size_t i = 0; i < locales.size(); ++i) {
+    std::vector<std::size_t> chain{i};  // the locales visited so far, to notice a circle
+    while (bases[chain.back()]) {
+      const std::string& baseName = *bases[chain.back()];
+      const auto base =
+          std::find_if(locales.begin(), locales.end(), [&](const Locale& l) { return l.name == baseName; });
+      if (base == locales.end()) {
+        engine::Debug::LogError("the locale \"{}\" cannot take texts from \"{}\": no locale has that name",
+                                locales[i].name, baseName);
+        break;
+      }
+      const auto index = static_cast<std::size_t>(base - locales.begin());
+      if (std::find(chain.begin(), chain.end(), index) != chain.end()) {
+        engine::Debug::LogError("the locale \"{}\" cannot take texts from \"{}\" again: the bases form a circle",
+                                locales[i].name, baseName);
+        break;
+      }
+      AddMissingTexts(locales[i], *base);
+      chain.push_back(index);
+    }
+  }
+}
+
 }  // namespace
 
+// Ignores a "base", because a Locale has no place for it; Load reads it from the document.
 Locale Localization::ParseLocale(const nlohmann::json& document) {
   using Type = nlohmann::json::value_t;
   if (!document.is_object()) throw LocalizationError("a locale must be a JSON object");
@@ -62,20 +112,28 @@
   std::sort(files.begin(), files.end());
 
   std::vector<Locale> locales;
+  std::vector<std::optional<std::string>> bases;  // in step with locales
   for (const auto& path : files) {
-    // The try covers one file, so a bad one costs only itself. A file that cannot be opened ends
-    // up here too, because parsing empty input throws.
+    // The try covers one file, so a bad one costs only itself and the texts that other locales
+    // would take from it. A file that cannot be opened ends up here too, because parsing empty
+    // input throws.
     try {
       std::ifstream in(path, std::ios::binary);
-      Locale locale = ParseLocale(nlohmann::json::parse(in));
+      const nlohmann::json document = nlohmann::json::parse(in);
+      Locale locale = ParseLocale(document);
       // Names identify locales, so of two files with the same name the first in sorted order wins.
       if (std::any_of(locales.begin(), locales.end(), [&](const Locale& l) { return l.name == locale.name; }))
         throw LocalizationError(fmt::format("another locale is already called \"{}\"", locale.name));
+      // Reading the base can throw, so it comes before both lists grow.
+      std::optional<std::string> base = BaseName(document);
+      bases.push_back(std::move(base));
       locales.push_back(std::move(locale));
     } catch (const std::exception& e) {
       engine::Debug::LogError("the locale {} is left out: {}", path.string(), e.what());
     }
   }
+  // Only now is every locale known; a base may come after the locales that build on it.
+  FillFromBases(locales, bases);
   return FromLocales(std::move(locales));
 }
 
@@ -110,6 +168,7 @@
   if (t == locale->tables.end()) return std::nullopt;
   auto entry = t->second.find(key);
   // An empty text counts as untranslated, so the caller gets the same answer as for a missing key.
+  // AddMissingTexts follows the same rule; the two must agree.
   if (entry == t->second.end() || entry->second.empty()) return std::nullopt;
   return entry->second;
 }
